Changing one character record of a straight text repaints only the band of its line, but not if the text is mirrored or turned by 180 degrees. `CharRecordBand` refuses both, although the lines still run along the window's axes. Single-copy texts that are mirrored, turned by 180 or -180 degrees, or both should get a band at the line's actual place, so editing long texts stays cheap.

`CharRecordBand` returns false as soon as `m_bMirrorX` or `m_bMirrorY` is set or `m_dAngle` is not 0. The caller then has no band and probably invalidates the whole entry. For a slanted text this refusal is justified, because the result is an upright strip that spans the client area in the writing direction. A mirror or a half turn about the copy's centre is different: each line stays parallel to the same axis and at most moves to the opposite side of the centre. The strip is still the right shape and only its position needs working out.

For horizontal writing the band is a range of y, so a mirror across x leaves it alone and a mirror across y reflects it about the centre's y. Vertical writing is the same with the axes exchanged. A half turn reflects both axes, so it cancels a mirror across the lines. One reflection is therefore needed exactly when one of the two applies, which is what comparing the mirror bit with `halfTurn` expresses. The centre is already in `lineFrame` as `ox` and `oy`, and the frame's `mirror` field uses 1 for x and 2 for y. I fill that field with the real value instead of 0, so that `LineCull::Reach` is given the copy as it stands. I take `m_dAngle` to be in degrees, as the layout's turning helpers are.

A simpler choice would be to cover both the line and its reflection whenever a flag is set. For the first or last line of a tall text that strip spans nearly everything, which loses the benefit. Quarter turns would also keep lines on an axis, but they exchange the axes and depend on the direction of rotation, so they keep the present refusal, as does every other non-zero angle. So do grids, where several copies share one object.

Take a horizontal text centred at y = 0, with a line between 200 and 300 and a margin of 50 logical units. Unmirrored, its band is 150 to 350 both now and afterwards. With `m_bMirrorY` set, the present code returns false, while the new code gives -350 to -150. With `m_dAngle` at 180 and no mirror the result is again -350 to -150, and with both it is 150 to 350. With only `m_bMirrorX` set it is 150 to 350 too. The margin is added before the reflection, so it stays equal on both sides, and the pixel slack and the finite check still apply after the conversion to device coordinates.

A test should change a record in the first line of a multi-line text for each mirror combination, at angles 0, 180 and -180 and in both writing directions, then compare the partly repainted window with a full repaint. It should also check that the band lies on the expected side of the centre, and that 90 and 45 degrees are still refused.

@@ -77,8 +77,11 @@
   if (!entry || entry->m_bDeleted || entry->m_nType != TYPE_TEXT1) return false;
   const auto& t = static_cast<const CText1Object&>(*entry);
   const int vertical = t.m_nWriteDirection;
-  if (t.m_nRows != 1 || t.m_nColumns != 1 || t.m_dAngle != 0 || t.m_bMirrorX || t.m_bMirrorY ||
-      (vertical != 0 && vertical != 1))
+  // Mirrors and a half turn about the copy's centre leave its lines along the same axis of the
+  // window; any other turn is not followed.
+  const int mirror = (t.m_bMirrorX ? 1 : 0) | (t.m_bMirrorY ? 2 : 0);
+  const bool halfTurn = std::fabs(t.m_dAngle) == 180;
+  if (t.m_nRows != 1 || t.m_nColumns != 1 || (t.m_dAngle != 0 && !halfTurn) || (vertical != 0 && vertical != 1))
     return false;
   const CTextCharRecords& records = t.m_vCharRecords;
   long long first = 0;
@@ -126,7 +129,7 @@
     if (tm.tmMaxCharWidth != 0) k = static_cast<double>(w0) / tm.tmMaxCharWidth;
   }
   const textlayout::Text1LineFrame lineFrame{vertical, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2,
-                                             t.m_dAngle, 0, h0, w0, k, 0, t.m_nAlign,
+                                             t.m_dAngle, mirror, h0, w0, k, 0, t.m_nAlign,
                                              textlayout::DefaultCellOf(*dc)};
   static const CTextCharRecord kNoRecord{};
   std::vector<const CTextCharRecord*> lineRecords(static_cast<size_t>(count));
@@ -139,12 +142,22 @@
   const double margin = textlayout::LineCull::Reach(lineOf, L0(1.0), L1(1.0), t.m_dCharHeight, t.m_dCharWidth,
                                                     t.m_dLineWidthX, t.m_dLineWidthY);
   if (!(margin < 1e300)) return false;
+  // The line's band across its writing direction, logical, before the copy's mirror and turn.
+  double bandMin = (vertical ? std::min(rect.left, rect.right) : std::min(rect.top, rect.bottom)) - margin;
+  double bandMax = (vertical ? std::max(rect.left, rect.right) : std::max(rect.top, rect.bottom)) + margin;
+  // A mirror across the lines and a half turn each put it on the other side of the copy's
+  // centre; together they put it back.
+  const bool mirroredAcross = (mirror & (vertical ? 1 : 2)) != 0;
+  if (mirroredAcross != halfTurn) {
+    const double centre = vertical ? lineFrame.ox : lineFrame.oy;
+    const double reflectedMin = 2 * centre - bandMax;
+    bandMax = 2 * centre - bandMin;
+    bandMin = reflectedMin;
+  }
   // The band across the window, in client pixels, with the slack of pens and rounding.
   constexpr double kSlack = 4;
-  const DPOINT a = vertical ? dc->LPtoDPExact(std::min(rect.left, rect.right) - margin, 0)
-                            : dc->LPtoDPExact(0, std::min(rect.top, rect.bottom) - margin);
-  const DPOINT b = vertical ? dc->LPtoDPExact(std::max(rect.left, rect.right) + margin, 0)
-                            : dc->LPtoDPExact(0, std::max(rect.top, rect.bottom) + margin);
+  const DPOINT a = vertical ? dc->LPtoDPExact(bandMin, 0) : dc->LPtoDPExact(0, bandMin);
+  const DPOINT b = vertical ? dc->LPtoDPExact(bandMax, 0) : dc->LPtoDPExact(0, bandMax);
   const double lo = (vertical ? std::min(a.x, b.x) : std::min(a.y, b.y)) - kSlack;
   const double hi = (vertical ? std::max(a.x, b.x) : std::max(a.y, b.y)) + kSlack;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
